The tests for the given-away answer warning leave several limits unpinned: three prefix letters, a word too short once its prefix is off, a hyphenated prefix, a word inside a longer one, and several given-away questions in one file. Pin these down, so a matching change cannot quietly add false warnings or lose real ones.

WordGivenAway promises that two words are the same when one is the other with up to two prefix letters before it, and that a word counts only with three letters or more, also without its prefix letters. The cases around the "מלטה" and "ולטה" entry check that prefix letters come off one word only and that a letter which is not a prefix stays. They do not check where the stripping stops. A version that removed prefix letters in an unbounded loop would still give "" for "מלטה" and "ולטה", because both would need a letter removed.

The table already has the right shape, so the limits of matching fit there as further entries, each with its own description for the failure output. For "כשבחיפה" in the question and "חיפה" in the answer, removing two letters leaves "בחיפה", so the expected word is "". For "בים" and "ים סוף", the shared part has two letters, so the result is "" again. "Parisians" and "Paris" must also give "", since words are compared whole. In the other direction, "ב-1948" splits at the hyphen because words are runs of letters and digits, so the expected word is "1948" and not the text with its prefix.

CheckAnswersGivenAway needs a check of its own, because it promises one warning at the answer of every asked question that gives it away. Two things can go wrong there: stopping after the first such question, or warning once for each repeated word. I use a file with two questions, where the first answer, "נמל חיפה", repeats both "נמל" and "בחיפה" from its question. The expected result is two warnings, at lines 3 and 5. A warning for each word would give at least three, and an early stop would give one.

I read the warnings through Sorted(), which orders them by file and line, so the test does not depend on the order in which they are reported. I leave out which word is named when an answer repeats several, because the header does not settle that. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -29,6 +29,10 @@
     {"the common words of questions do not count", "מהו המספר הגדול ביותר?", "מהו? האחד ביותר", ""},
     {"a letter that is not a prefix stays", "מה עושה הרמזור?", "רמז", ""},
     {"prefix letters come off one of the two words only", "מהי בירת מלטה?", "ולטה", ""},
+    {"three prefix letters are one too many", "מה רואים כשבחיפה יורד גשם?", "חיפה", ""},
+    {"a word that is short without its prefix letter", "איזה אי נמצא בים?", "ים סוף", ""},
+    {"a hyphen after the prefix letter", "מה קרה ב-1948?", "1948", "1948"},
+    {"a word inside a longer one is another word", "Where do the Parisians live?", "Paris", ""},
     {"Latin words in any letter case", "Which city hosts the Eiffel Tower, in Paris?", "paris",
      "Paris"},
     {"English question words do not count", "What is the capital of France?", "What Paris", ""},
@@ -63,6 +67,23 @@
       << warning.message;
 }
 
+// One warning for each such question, at its own answer, however many words the answer repeats.
+TEST(AnswerInQuestionTest, EveryQuestionGivenAwayGetsOneWarning) {
+  Diagnostics diagnostics;
+  const auto text = [&](const char* utf8, int line) {
+    return PackText{ToVisualCp862(utf8, {}, "text", diagnostics), {"a.txt", line}};
+  };
+  PackQuestionFile file{"a.dat", {"a.txt", 1}, {}};
+  file.questions.push_back({1, text("איזה נמל גדול נמצא בחיפה?", 2), text("נמל חיפה", 3)});
+  file.questions.push_back({3, text("באיזה מדבר נמצאת מצדה?", 4), text("במדבר יהודה", 5)});
+  ASSERT_EQ(diagnostics.ErrorCount(), 0u);
+  CheckAnswersGivenAway(file, diagnostics);
+  const std::vector<Diagnostic> warnings = diagnostics.Sorted();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].place.line, 3);
+  EXPECT_EQ(warnings[1].place.line, 5);
+}
+
 // build and check both warn, and --strict fails them.
 class GivenAwayTest : public ToolTest {};
 
